Listing the active connections can hold up the end of a recording far longer than the five seconds the code promises. The limit applies to each call, and a listing makes several calls, so a slow or hung service can cost that wait once for each of them. The calls of one listing should together wait about five seconds at most, however many connections there are. Connections should still be listed when the time runs out, with the type or bluetooth profile left empty where it could not be read. A slow bluetooth profile must not cost another connection its type.

The comment on kCallTimeoutMs says that the end of a recording isn't held up longer than that value, but the constant doesn't deliver this. Call passes kCallTimeoutMs to m_bus.call as the timeout of a single message, so each call may block for the full 5000 ms. The comment inside Call counts the calls of a listing: 1, plus 1 per connection, plus 2 more for each bluetooth connection. With three connections, one of them bluetooth, that makes 6 calls, and a service that answers each one just before its timeout can hold the caller for nearly 30 seconds.

The limit that matters is therefore on the whole listing. A SystemBus object lives for one use, so it is the natural owner of that limit. I give it a QDeadlineTimer, m_deadline, which starts with kBusTimeoutMs, still 5000. Call reads the remaining time once and uses it as the timeout of its message. If nothing remains, Call returns an invalid QVariant, which is also what it returns for an error reply. Callers of Call thus have no new kind of result to handle.

Lowering the timeout of each call would be simpler, but the total would still grow with the number of connections, and a single slow answer would be cut off sooner than today. Checking the clock only in the loop of ActiveConnections wouldn't be enough either, because a call begun just before the limit could still block for a full timeout of its own. Passing the remaining time to m_bus.call covers both problems. The wait is approximate, since timers are not exact, but it no longer multiplies.

A shared limit brings one problem of its own. Today the loop fetches the profile of a bluetooth connection before it reads the type of the next connection. If the profile lookup hung, it would use up the common time, and every later connection would get an empty type. At present those connections still get their own timeouts. So I read the types in the first loop and fetch the profiles in a second loop over connections. The order of the list stays the same, because entries are still appended in the order of the paths.

Take three connections where the service hands out the list at once and then hangs on every Type request. Today each of the three requests waits 5000 ms, about 15 seconds in total, and the result is three handles with empty types. With the shared deadline, the first request uses up about 5 seconds and the others return almost immediately. The result is the same three handles with empty types. Now take a bluetooth connection followed by a "gsm" one, with only the profile lookup hanging. Both types are known before that lookup starts, so "gsm" is reported and only bluetoothType stays empty.

There is a real cost for a service that is slow but does answer. If every answer takes 2 seconds and there are three connections without bluetooth, today's listing is complete after about 8 seconds. With the shared limit, the list and the first type arrive, the second Type request has about 1 second left and fails, and the third isn't sent. I accept this, because the existing comment already assumes that the service answers at once or not at all, and the hang-up at the end of a recording must not wait on it.

The deadline member has to be declared after m_bus, because members are initialised in declaration order. The time then starts once the connection attempt is over, and the calls get the whole limit. Connecting itself stays outside the limit, as it is outside the call timeout now. Deactivate probably opens a SystemBus of its own. If so, it starts with a fresh 5000 ms and isn't starved by a slow listing before it.

A test needs a fake service on a private bus that can delay its answers. It should pin down that a listing with several hanging Type requests returns after roughly one limit and still contains every handle. It should also check that a hanging profile lookup on the first connection leaves the type of the second intact, and that a prompt service gives the same types, profiles and order as before.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
 
@@ -24,8 +25,10 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kSettingsInterface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
-// The service answers at once or not at all: the end of a recording isn't held up longer.
-constexpr int kCallTimeoutMs = 5000;
+// Shared by all calls over one SystemBus, so that a listing of many connections waits no longer
+// than a single call. The service answers at once or not at all: the end of a recording isn't
+// held up longer.
+constexpr int kBusTimeoutMs = 5000;
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
@@ -44,16 +47,20 @@
 
     bool IsConnected() const { return m_bus.isConnected(); }
 
-    // The reply's first value; invalid on any error.
+    // The reply's first value; invalid on any error, and once the time for this bus is used up.
     QVariant Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {})
     {
+        // Each call blocks for no longer than the calls before it have left of kBusTimeoutMs. A
+        // listing makes 1 call, plus 1 per connection, plus 2 more for each bluetooth connection:
+        // three connections with one bluetooth take 1+3+2 = 6 calls.
+        const int remainingMs = static_cast<int>(m_deadline.remainingTime());
+        // Out of time counts as a failed call, and the service isn't asked.
+        if (remainingMs <= 0)
+            return {};
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(arguments);
-        // Each call blocks for up to kCallTimeoutMs. A listing makes 1 call, plus 1 per
-        // connection, plus 2 more for each bluetooth connection: three connections with one
-        // bluetooth take 1+3+2 = 6 calls.
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, remainingMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst();
@@ -70,6 +77,9 @@
 private:
     static QString Name() { return QStringLiteral("nightreel-network"); }
     QDBusConnection m_bus;
+    // Declared after m_bus: the time starts when the attempt to connect is over, so the calls
+    // have all of it.
+    QDeadlineTimer m_deadline{kBusTimeoutMs};
 };
 
 // The array of object paths arrives as a QDBusArgument; any other value, an invalid one included,
@@ -112,12 +122,16 @@
         connection.handle = path.path();
         connection.type =
             bus.Property(connection.handle, kActiveInterface, QStringLiteral("Type")).toString();
+        connections.append(connection);
+    }
+    // The profiles are read after all the types: the calls share one time limit, and a slow
+    // profile must not cost another connection its type.
+    for (ActiveConnection& connection : connections) {
         // Only bluetooth connections cost the two extra calls for their profile.
         if (connection.type == QStringLiteral("bluetooth"))
             connection.bluetoothType =
                 BluetoothType(bus, bus.Property(connection.handle, kActiveInterface,
                                                 QStringLiteral("Connection")));
-        connections.append(connection);
     }
     return connections;
 }
